When the note pane does not store or classify what someone typed, there is no record of what it did. A title or text save with no update handler set ends silently, and so does a classify click with no prediction handler set. The "not saved yet" notice comes and goes without saying whether the open note is affected.

Please make the pane's title and text saves, changes of that notice, and classify clicks traceable in the diagnostic output. The trace should be off by default, and must not contain a note's title or text, because diaries are private.

The pane hands work on through callbacks that may be empty. The title closure sets `item->title` and then runs `if (ops->onUpdate) ops->onUpdate(item);`, and the text closure does the same after setting `item->text`. If `onUpdate` is empty, the change stays in the item in memory and goes no further. The guard itself is reasonable, but it makes a save that was handed over look exactly like one that was not.

The classify closure has the same weakness with one more branch. A blank note at least gets the notice on screen. A note with words but no `makePrediction` gets nothing at all: the notice is hidden, the final condition is false, and the click has no effect that anyone can see. Someone looking into a complaint that classifying does nothing has to guess among a blank note, a missing handler and a classifier that was asked but did not answer.

Qt already has the right tool for this, a logging category. I define one in an unnamed namespace and give it `QtInfoMsg` as its lowest enabled level, so debug lines stay off until a logging rule turns them on. A plain `qDebug` would print for everyone at each pause in typing. I also decide against `qCWarning` for a missing handler. A pane built without handlers is a legitimate setup, probably a common one in tests, and a warning there would be noise or could even fail a strict test.

The content of the lines needs care, because this is a diary. Each line names the note by its uuid and, where size matters, gives a byte count. No line quotes a title or text, and the comment above the category states that rule for whoever extends the trace later. The save notice is printed as it stands. `PendingSaves` builds it from the reason a store operation failed, such as a full disk, and not from what the user wrote.

Both saves go through one small helper, `traceSave`, which takes the part's name, the item, the byte count and whether a receiver exists. It runs before `onUpdate`, so the line is present even if the callback throws or leads somewhere unexpected. The trace says that the save was passed to `onUpdate`, not that it reached the store. Whether the store accepted the text is for `PendingSaves` to report, and claiming more here would mislead.

Take a note with uuid `n1` whose text becomes `Walk`. Under the present lines the closure stores the text and calls `onUpdate` if there is one, with no output in either case. With the category enabled, the new lines print `note n1 text save: 4 bytes to onUpdate`. If no handler is set, they print `note n1 text save: 4 bytes, not passed on: no onUpdate is set`. Clearing the title gives a title save of 0 bytes, which fits the existing rule that an empty field is stored as no title.

For classification I build the outcome after the flush, since the flush can still bring `item->text` up to date. The number of waiting actions has to be read before `flushAll`, because afterwards the queue is normally empty. That number covers every `Debouncer` in the program and not just this pane's, so the line speaks of waiting actions and not of this note's saves. For `n1` holding two spaces and a line feed, with nothing waiting, the present code shows the notice and nothing else. The new code also prints `note n1 classify with 3 bytes of text, 0 waiting actions flushed: not sent, no words`. The condition that guards `makePrediction` stays as it is.

`showSaveNotice` needs a filter. It probably runs for each new set of inputs as well as for each signal from the source, so tracing every call would bury the useful lines. Comparing the new notice with the label's current text, before `setText` replaces it, keeps only real changes. Because the source holds saves for any note, the line also says whether this note is among those waiting, using `isPending` with the uuid. When the notice is cleared, the line distinguishes a source with nothing left to report from having no source at all.

The cost while the category is off is small. `qCDebug` does not evaluate its streamed arguments then, so no uuid is converted and `isPending` is not called. What remains is one string comparison per notice refresh, and one counter read and the choice of a literal per classify click. Callbacks, their order and everything on screen are unaffected.

A test should enable the category through a filter rule, install a message handler and check a few things. A text save with and without `onUpdate` should give the two different lines, and a classify click should give one line for each of its three outcomes. Refreshing an unchanged notice should add no line. The most valuable check is that a distinctive word placed in the title and text appears in none of the captured messages. With the default rules, the same actions should produce no line from this category.

@@ -4,6 +4,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QAbstractButton>
 #include <QVBoxLayout>
@@ -23,6 +24,30 @@
 #include "theme.h"
 
 namespace penwick {
+
+namespace {
+
+// Traces what the pane does with a note: its title and text saves, the notice about saves still
+// waiting, and what comes of a click on classify. Silent unless asked for, for example with
+// QT_LOGGING_RULES="notes.view.debug=true". A diary is private, so the lines name a note by its
+// uuid and give sizes; they must never quote its title or text.
+Q_LOGGING_CATEGORY(lcNoteView, "notes.view", QtInfoMsg)
+
+// The note as the trace names it.
+QString noteId(const NoteItem& item) { return QString::fromStdString(item.uuid); }
+
+// Tells of a save that is about to be handed on. Called before onUpdate, so the line is there
+// whatever that call does. Without an onUpdate the change stays in the item and goes no further,
+// and the trace is the one place that says so.
+void traceSave(const char* part, const NoteItem& item, std::size_t bytes, bool hasReceiver) {
+  if (hasReceiver)
+    qCDebug(lcNoteView).noquote() << "note" << noteId(item) << part << "save:" << bytes << "bytes to onUpdate";
+  else
+    qCDebug(lcNoteView).noquote() << "note" << noteId(item) << part << "save:" << bytes
+                                  << "bytes, not passed on: no onUpdate is set";
+}
+
+}  // namespace
 
 
 // The handlers look up _inputs when they fire rather than capturing a callback here, so setInputs
@@ -143,6 +168,7 @@
       // An emptied field is stored as no title, not as an empty one. The list's buildTitle tests
       // for a missing title and then shows the date instead.
       item->title = title.empty() ? std::nullopt : std::optional(title);
+      traceSave("title", *item, title.size(), static_cast<bool>(ops->onUpdate));
       if (ops->onUpdate) ops->onUpdate(item);
     });
   });
@@ -220,6 +246,18 @@
 // that it takes no room in the column.
 void NoteView::showSaveNotice() {
   const QString notice = _pendingSaves ? _pendingSaves->notice() : QString();
+  // Every setInputs comes through here, mostly with nothing new to tell, so only a notice that
+  // differs from the one on the label is traced. The source holds the saves of any note, hence the
+  // word on whether this one is among them.
+  if (notice != _saveNotice->text()) {
+    if (notice.isEmpty())
+      qCDebug(lcNoteView).noquote() << "note" << noteId(*_noteItem) << "save notice cleared:"
+                                    << (_pendingSaves ? "nothing left to report" : "no source of saves is set");
+    else
+      qCDebug(lcNoteView).noquote() << "note" << noteId(*_noteItem)
+                                    << (_pendingSaves->isPending(_noteItem->uuid) ? "is waiting," : "is not waiting,")
+                                    << "save notice:" << notice;
+  }
   _saveNotice->setText(notice);
   _saveNotice->setAccessibleName(notice);
   _saveNotice->setVisible(!notice.isEmpty());
@@ -237,6 +275,7 @@
     if (notice) notice->hide();
     item->text = text;
     if (self) self->showTags(text);
+    traceSave("text", *item, text.size(), static_cast<bool>(ops->onUpdate));
     if (ops->onUpdate) ops->onUpdate(item);
   };
 }
@@ -254,12 +293,23 @@
   // What the user sees is classified: a save still waiting in its delay is
   // written first, and it also brings the item's text up to date.
   return [item = _noteItem, ops = _ops, notice = QPointer<QLabel>(_notice)] {
+    // Read before the flush empties the queue; it counts the actions of every Debouncer.
+    const int waiting = Debouncer::pendingCount();
     Debouncer::flushAll();
     // A blank note has nothing to classify: nothing is sent and nothing stored.
     const bool blank = !hasWords(item->text);
     // Set on each click, not just for a blank note, so a notice left by an earlier click goes away
     // once the note has words.
     if (notice) notice->setVisible(blank);
+    // One line for each click, whatever comes of it: without a makePrediction, a note with words is
+    // passed over and nothing on screen says so.
+    const char* outcome = "sent to makePrediction";
+    if (blank)
+      outcome = "not sent, no words";
+    else if (!ops->makePrediction)
+      outcome = "not sent, no makePrediction is set";
+    qCDebug(lcNoteView).noquote() << "note" << noteId(*item) << "classify with" << item->text.size()
+                                  << "bytes of text," << waiting << "waiting actions flushed:" << outcome;
     if (!blank && ops->makePrediction) ops->makePrediction(item->toNote());
   };
 }
